The preference store lets callers group changes in a batch, which should reach the file when the outermost batch ends. These tests only ever make changes one at a time, so a batch that wrote too early, lost a deletion or forgot its changes after a failure would pass unnoticed. Please cover batches here: what memory and the file hold before and after the end, nesting, saving inside a batch, and clearing inside one. Also cover batches that end while the file is locked, its folder is missing or it is read-only, including the later recovery.

The tests in this file treat the store as something that writes each change immediately. WriteReachesTheFileBeforeSave is the clearest case: it sets KEY_TIME_REWARD and expects RawValue to find the text on the next line. That is the right contract for a lone write, but PrefStore also offers BeginBatch, EndBatch and the scoped Batch class, whose contract is the reverse. Inside a batch the file must stay as it was until the outermost batch ends.

That promise is worth pinning down because a caller uses a batch when several values belong together, for example a coin balance and the reward record that explains it. If the store wrote one of them early, a process killed between the two would leave a file that contradicts itself. No assertion about single writes can catch this, since writing early is exactly what those assertions demand.

Each batch test therefore needs two views at the same moment. The getters show what the session sees, and RawValue shows what the file holds through a connection of its own. Checking only the getters would prove little, because a change is in memory at once whether or not it is batched. Checking only after a reopen would miss an early write, because by then both behaviours look alike.

A concrete example makes the difference plain. The file holds 100 under KEY_COINS, a batch opens and SetInt stores 250. GetInt must give 250 while RawValue must still give "100". After EndBatch returns true, RawValue must give "250". Today a store that ignored the batch and wrote 250 immediately would satisfy every assertion here. With the new test the same store fails at the comparison with "100".

I want a value already on file before the batch starts, and not just an absent key. RawValue also returns nullopt when it cannot open the file or prepare its query, so an expectation of nullopt alone could pass for the wrong reason. Seeing the old "100" proves that the file was read and that it has not changed. The same test includes a deletion and a key set twice, so it also checks that a removal waits for the end and that the last of two values wins.

Nesting needs its own case, because the likely mistake is to write when any batch ends. I use two Batch objects, since the scoped form is the natural way for one function to open a batch inside another function's batch. After the inner object is destroyed, neither key may be on file. After the outer one is destroyed, both must be. I leave the result of an inner EndBatch alone, because the header only defines the result for the outermost one.

Save inside a batch is a subtle point. The header says that the batch's changes wait for its end even then, so RawValue must still show the old value after the call. I do not assert what Save returns there. Its documentation speaks of everything set so far being safely on disk, which suggests false, but the behaviour that matters to a caller is that the group is not split.

DeleteAll deserves a separate case because it is tracked differently from single keys: the store has a flag for a pending clear beside its set of unsaved keys. The order matters as well. With "a" at 1 and "b" at 2 on file, a batch that clears everything and then sets "b" to 20 must leave both old rows in place until it ends. Afterwards "a" must be gone and "b" must read "20". If the clear were applied last, "b" would vanish; if it were forgotten, "a" would remain.

The failure side is where batches differ most from the present tests. With the lock held, a single SetInt returns false straight away, as the retry interval test shows. In a batch the write happens at the end, so EndBatch is what must report false. Nothing has been attempted before that point, so the log should still be empty, and one line should appear once the batch fails. The file must still hold the old values of both keys, and after the lock goes, Save must bring the whole group across.

Closing the store is a second way to recover. The present interval test sets the retry interval to one hour and relies on store.reset() to write the pending 6. I do the same with a failed batch of two keys. The long interval makes sure that the closing retry does the work, and the second key shows that the retry covers the whole group rather than the latest change.

A failed batch that contains a clear is also worth a case. The existing test for a failed DeleteAll ends by checking that "new" is 3 after a reopen. In the batched version both the clear and the new value are pending from a single failed EndBatch, so the retry has to keep their order. I check "old" and "new" on the file itself after Save.

Two more failures begin at opening rather than at a write. When the folder is missing, the store has no database to write to, so the end of a batch must return false and the values must live on in memory until the folder exists and Save is called. When the file is immutable, the store starts from what it could read, so KEY_LEVEL is 8 on file while the session sees 9. Once the flag is cleared, Save must write both changed keys. The immutable case has to skip where the flag cannot be set, like the test before it, and the fixture's TearDown should already clear the flag.

HasUnsaved fits these cases well. It is documented as true while some change in memory has not reached the file, so it should be true after a failed EndBatch and false after the Save that recovers. It complements RawValue: one says what the store believes, the other what the file holds, and a disagreement between them would be a defect of its own.

I considered running the existing tests twice, once plainly and once inside a batch, but most of their assertions concern results of individual calls, and those do not carry over. Separate tests next to their unbatched counterparts are easier to read and leave every present check alone. What they do not prove is that the group survives a kill in the middle of the commit, since that needs a process that really dies. The comment at the top of the file should also mention the batch tests, because it explains how each group of tests looks at the file.

@@ -4,8 +4,9 @@
  * so that what the second reads must have come from disk. RawValue and IntegrityCheck use
  * connections of their own and show what the file holds even while a store is open. The failure
  * tests block writing, check that values live on in memory, then lift the block and expect the
- * file to catch up. The retry interval is process-wide, so the fixture sets and restores it around
- * each test.
+ * file to catch up. The batch tests compare memory with the file before and after the outermost
+ * batch ends, because grouped changes may reach the file only then. The retry interval is
+ * process-wide, so the fixture sets and restores it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
   EXPECT_EQ(store->GetInt("after"), 9);
 }
 
+// The clear waits for the end of the batch like any other change, and a key set after it stays.
+TEST_F(PrefStoreTest, DeleteAllInsideABatchWaitsForItsEnd) {
+  {
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->BeginBatch();
+    store->DeleteAll();
+    store->SetInt("b", 20);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("b"), 20);
+    EXPECT_EQ(RawValue(file_, "a"), "1");
+    EXPECT_EQ(RawValue(file_, "b"), "2");
+    EXPECT_TRUE(store->EndBatch());
+    EXPECT_EQ(RawValue(file_, "a"), std::nullopt);
+    EXPECT_EQ(RawValue(file_, "b"), "20");
+  }
+  auto store = OpenStore();
+  EXPECT_FALSE(store->HasKey("a"));
+  EXPECT_EQ(store->GetInt("b"), 20);
+}
+
 TEST_F(PrefStoreTest, WriteReachesTheFileBeforeSave) {
   auto store = OpenStore();
   ASSERT_TRUE(store->SetString("KEY_TIME_REWARD", "{\"day\":1}"));
@@ -186,6 +209,57 @@
   EXPECT_EQ(RawValue(file_, "KEY_COINS"), std::nullopt);
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(store->Save());  // nothing changed: still true
+}
+
+TEST_F(PrefStoreTest, BatchReachesTheFileWhenItEnds) {
+  auto store = OpenStore();
+  // Old values on file show that RawValue really read it; an absent row alone would prove less.
+  store->SetInt("KEY_COINS", 100);
+  store->SetInt("KEY_LEVEL", 4);
+  store->BeginBatch();
+  store->SetInt("KEY_COINS", 200);
+  store->SetInt("KEY_COINS", 250);
+  store->DeleteKey("KEY_LEVEL");
+  store->SetString("KEY_TIME_REWARD", "{\"day\":1}");
+  EXPECT_EQ(store->GetInt("KEY_COINS"), 250);
+  EXPECT_FALSE(store->HasKey("KEY_LEVEL"));
+  EXPECT_TRUE(store->HasUnsaved());
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "100");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "4");
+  EXPECT_EQ(RawValue(file_, "KEY_TIME_REWARD"), std::nullopt);
+
+  EXPECT_TRUE(store->EndBatch());
+  EXPECT_FALSE(store->HasUnsaved());
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "250");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), std::nullopt);
+  EXPECT_EQ(RawValue(file_, "KEY_TIME_REWARD"), "{\"day\":1}");
+}
+
+TEST_F(PrefStoreTest, InnerBatchWaitsForTheOutermostOne) {
+  auto store = OpenStore();
+  {
+    PrefStore::Batch outer(*store);
+    store->SetInt("outer", 1);
+    {
+      PrefStore::Batch inner(*store);
+      store->SetInt("inner", 2);
+    }
+    EXPECT_EQ(RawValue(file_, "outer"), std::nullopt);
+    EXPECT_EQ(RawValue(file_, "inner"), std::nullopt);
+  }
+  EXPECT_EQ(RawValue(file_, "outer"), "1");
+  EXPECT_EQ(RawValue(file_, "inner"), "2");
+}
+
+TEST_F(PrefStoreTest, SaveInsideABatchDoesNotSplitIt) {
+  auto store = OpenStore();
+  store->SetInt("KEY_COINS", 100);
+  store->BeginBatch();
+  store->SetInt("KEY_COINS", 250);
+  store->Save();
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "100");
+  EXPECT_TRUE(store->EndBatch());
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "250");
 }
 
 // Files made before the store chose its page size (SQLite's default, 4096) keep that size and
@@ -315,6 +389,44 @@
   EXPECT_EQ(RawValue(file_, "KEY_COINS"), "6");
 }
 
+TEST_F(PrefStoreWriteFailureTest, FailedBatchIsReportedAtItsEndAndRetriedBySave) {
+  auto store = OpenStore();
+  store->SetInt("KEY_COINS", 100);
+  store->SetInt("KEY_LEVEL", 4);
+  LockFile();
+  LogCapture log;
+  store->BeginBatch();
+  store->SetInt("KEY_COINS", 250);
+  store->DeleteKey("KEY_LEVEL");
+  EXPECT_TRUE(log.Lines().empty());  // nothing is written yet, so nothing has failed
+  EXPECT_FALSE(store->EndBatch());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(store->HasUnsaved());
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "100");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "4");
+
+  UnlockFile();
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsaved());
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "250");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), std::nullopt);
+}
+
+TEST_F(PrefStoreWriteFailureTest, ClosingWritesAFailedBatch) {
+  // Only the last try on closing can write here, since no other retry falls due.
+  PrefStore::SetRetryInterval(std::chrono::hours(1));
+  auto store = OpenStore();
+  LockFile();
+  store->BeginBatch();
+  store->SetInt("KEY_COINS", 5);
+  store->SetInt("KEY_LEVEL", 2);
+  EXPECT_FALSE(store->EndBatch());
+  UnlockFile();
+  store.reset();
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "5");
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "2");
+}
+
 // This relies on the zero interval from SetUp: with a long one the second SetInt would be held
 // back and return false, as in the test above.
 TEST_F(PrefStoreWriteFailureTest, RepeatingAFailedValueWritesItAgain) {
@@ -345,6 +457,21 @@
   EXPECT_FALSE(store->HasKey("old"));
   EXPECT_FALSE(store->HasKey("older"));
   EXPECT_EQ(store->GetInt("new"), 3);
+}
+
+TEST_F(PrefStoreWriteFailureTest, FailedBatchKeepsItsClearBeforeItsNewValues) {
+  auto store = OpenStore();
+  store->SetInt("old", 1);
+  LockFile();
+  store->BeginBatch();
+  store->DeleteAll();
+  store->SetInt("new", 3);
+  EXPECT_FALSE(store->EndBatch());
+  EXPECT_EQ(RawValue(file_, "old"), "1");
+  UnlockFile();
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(RawValue(file_, "old"), std::nullopt);
+  EXPECT_EQ(RawValue(file_, "new"), "3");
 }
 
 TEST_F(PrefStoreTest, UnopenableFileLeavesAMemoryOnlyStoreThatSavesOnceItCan) {
@@ -365,6 +492,22 @@
   EXPECT_EQ(RawValue(file, "KEY_LEVEL"), "2");
 }
 
+TEST_F(PrefStoreTest, BatchInAMemoryOnlyStoreIsSavedOnceTheFolderExists) {
+  const std::filesystem::path file = dir_ / "no-such-folder" / "prefs.sqlite";
+  auto store = std::make_unique<PrefStore>(file);
+  store->BeginBatch();
+  store->SetInt("KEY_LEVEL", 2);
+  store->SetInt("KEY_COINS", 30);
+  EXPECT_FALSE(store->EndBatch());
+  EXPECT_TRUE(store->HasUnsaved());
+  EXPECT_EQ(store->GetInt("KEY_LEVEL"), 2);
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsaved());
+  EXPECT_EQ(RawValue(file, "KEY_LEVEL"), "2");
+  EXPECT_EQ(RawValue(file, "KEY_COINS"), "30");
+}
+
 class PrefStoreReadOnlyTest : public PrefStoreTest {
  protected:
   // An immutable file cannot be deleted, even by root, so the flag must be cleared before dir_ is
@@ -398,4 +541,20 @@
   EXPECT_EQ(RawValue(file_, "KEY_COINS"), "30");
 }
 
+TEST_F(PrefStoreReadOnlyTest, BatchOnAReadOnlyFileIsSavedWhenWritable) {
+  OpenStore()->SetInt("KEY_LEVEL", 8);
+  if (!SetImmutable(file_, true)) GTEST_SKIP() << "cannot make files immutable here";
+  auto store = OpenStore();
+  store->BeginBatch();
+  store->SetInt("KEY_LEVEL", 9);
+  store->SetInt("KEY_COINS", 30);
+  EXPECT_FALSE(store->EndBatch());
+  EXPECT_EQ(store->GetInt("KEY_LEVEL"), 9);
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "8");
+  ASSERT_TRUE(SetImmutable(file_, false));
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(RawValue(file_, "KEY_LEVEL"), "9");
+  EXPECT_EQ(RawValue(file_, "KEY_COINS"), "30");
+}
+
 }  // namespace
